The SyncToEnd tests never look at the progress that a read reports. The interface promises that each page moving the read on is reported with the next cursor and the canonical greatest seq, and that a read which fails later may be continued from there. If a report were missing or wrong, continuing could skip or repeat history without any test noticing. Pin down what is reported on reads that reach the end, and on reads stopped by the page cap, a fetch error or a malformed seq. Also show that continuing from the last report works.

The History helper drives syncToEnd with two callbacks: one that counts the entries of every page handed out, and one that records the cursor and looks up the scripted page. syncToEnd also accepts a third callback, OnProgress, which defaults to an empty function. Because the helper leaves that argument out, a test that goes through sync() has no way to see what a read reports about its position.

That is a real gap, because the report is a contract of its own. OnProgress is documented as giving the cursor the next page is fetched with and the canonical greatest seq so far, so that a read which fails later may be continued from there. SyncResult cannot stand in for it: when a read throws, there is no SyncResult, and the reports are what remains. A wrong cursor in a report would therefore surface only after a failure.

The smallest way to observe this is to let the helper record it, just as it already records asked and seen. I add a progress member, a vector of cursor and maxSeq pairs, and pass a callback that appends to it. A separate fixture for progress would repeat the scripted pages and the private loop for no benefit. Testing HistoryRead directly is another option, but it would not show that syncToEnd actually passes the callback through, and that is what a caller of syncToEnd depends on.

Like asked and seen, progress stays in the object between calls, so a second sync appends to it. This suits a continuation test, because the last element is always the place to resume from. The comment in sync() that explains the accumulation has to name progress too, and the descriptions of the helper should mention the new record. History is also initialised positionally in the table test, so I give the new member its own empty initialiser there instead of leaving it out.

For the table test I do not want another column in every row. The expectation follows from the cursors already listed: a read that ends normally moves on with every page but its last, and each move leads to the cursor asked for next. So the reported cursors must equal asked without its first element. If a row asks only for "5", the expected list is empty. If it asks for "5" and then "05", the only reported cursor must be "05".

That derived check says nothing about the reported maxSeq, so a dedicated test spells out both halves. It starts at cursor "-1" with maxSeq "007". The first page holds seq 3 and leads to "4", the second holds 2 and 12 and leads to "13", and the third holds 15 but stays at "13". With the present helper, such a read yields asked as "-1", "4", "13" and seen as 1, 2, 1, and nothing about progress. With the new member it also yields the pairs ("4", "7") and ("13", "12").

Those values are chosen so that likely mistakes show up. The first pair would differ if the given maxSeq were reported raw as "007", or if the page's own 3 replaced the higher known value. The second would differ if seqs were compared as text, where "12" sorts below "7". No cursor equals its maxSeq, so swapping the two arguments is caught as well. The closing page raises the result to "15" yet must not be reported, because it does not move the read on.

The second test covers failures and continues after each one. With a cap of 2 and two pages that both move on, HistoryTooLongError is expected, but HistoryRead documents the page at the cap as taken in and reported. So the pairs must be ("4", "3") and ("9", "8"). Continuing from the latter fetches "9", which leads to "11", and then fails because "11" has no scripted page and pages.at throws std::out_of_range. By then ("11", "10") must have been reported.

The malformed case needs care. The page for "11" then holds a good 12 followed by "13a" and would lead to "13". The contract says that nothing of a page with a malformed seq is taken in, so SeqError must leave the number of reports at three. Once that page is replaced with a good one that stays at "11", continuing gives cursor "11", maxSeq "12" and one entry. The full list of cursors asked for shows that "-1", "4" and "9" are each fetched once, while "11" is tried three times.

I use ASSERT_EQ on the reports in that test, since the continuation takes progress.back() and must not run on an empty vector. I deliberately do not fix the order of the entries callback and the progress callback within one page, because the interface does not promise one. The existing checks keep their expectations, and the program itself needs no change, since syncToEnd already accepts the callback.

@@ -1,9 +1,10 @@
 /*
  * Drives syncToEnd and HeldEntries on in-memory data, with no network. The History helper scripts
- * one page per cursor, runs the coroutine to its end on a private loop, and logs both the cursors
- * asked for and the pages handed out, so a test can compare the result and the path that led to
- * it. The tests fix where a read stops, how maxSeq is raised from entries, how the page cap and
- * malformed numbers fail, and that a fetch error comes out as it was thrown. HeldEntries is
+ * one page per cursor, runs the coroutine to its end on a private loop, and logs the cursors asked
+ * for, the pages handed out and the progress reported, so a test can compare the result and the
+ * path that led to it. The tests fix where a read stops, how maxSeq is raised from entries, how the
+ * page cap and malformed numbers fail, that a fetch error comes out as it was thrown, and where a
+ * failed read may be continued from. HeldEntries is
  * compared with a plain linear search on seeded random reads.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
     return Entry { std::move(seq), std::nullopt, std::move(kind), std::nullopt, std::nullopt, std::nullopt };
 }
 
-// Pages by the cursor they answer; records every cursor asked for and every onEntries call.
+// The cursor and maxSeq of each onProgress call.
+using Progress = std::vector<std::pair<std::string, std::string>>;
+
+// Pages by the cursor they answer; records every cursor asked for and every onEntries and
+// onProgress call.
 struct History {
     // Read with at(): a cursor without a scripted page throws std::out_of_range and fails the
     // test.
@@ -37,11 +42,12 @@
     std::vector<std::string> asked;
     // One entry count per page; a page without entries adds a 0.
     std::vector<std::size_t> seen;
+    Progress progress;
 
     SyncResult sync(std::string cursor, std::string maxSeq, std::int64_t maxPages)
     {
-        // The loop is new on each call, but asked and seen stay in the object, so a second sync
-        // appends to them.
+        // The loop is new on each call, but asked, seen and progress stay in the object, so a second
+        // sync appends to them.
         asio::io_context ctx;
         return runBlocking(ctx,
                            syncToEnd(std::move(cursor), std::move(maxSeq), maxPages,
@@ -49,6 +55,9 @@
                                      [this](std::string c) -> asio::awaitable<HistoryPage> {
                                          asked.push_back(c);
                                          co_return pages.at(c);
+                                     },
+                                     [this](const std::string& next, const std::string& best) {
+                                         progress.emplace_back(next, best);
                                      }));
     }
 };
@@ -93,8 +102,13 @@
           "10", 3 },
     };
     for (const auto& c : cases) {
-        History h { c.pages, {}, {} };
+        History h { c.pages, {}, {}, {} };
         const auto r = h.sync(c.cursor, c.maxSeq, c.maxPages);
+        // Every page but the last moves the read on, to the cursor asked for next.
+        std::vector<std::string> movedTo;
+        for (const auto& p : h.progress)
+            movedTo.push_back(p.first);
+        EXPECT_EQ(movedTo, std::vector<std::string>(c.asked.begin() + 1, c.asked.end())) << c.name;
         EXPECT_EQ(h.asked, c.asked) << c.name;
         EXPECT_EQ(r.cursor, c.endCursor) << c.name;
         EXPECT_EQ(r.maxSeq, c.endMaxSeq) << c.name;
@@ -159,6 +173,49 @@
     h.pages["1"] = HistoryPage { { entry("2"), entry("12a") }, "2", {} };
     EXPECT_THROW(h.sync("-1", "-1", 20), SeqError);
     EXPECT_EQ(h.seen, (std::vector<std::size_t> { 1, 2 })); // both pages were handed out before the failure
+}
+
+TEST(SyncToEnd, ReportsEachPageThatMovesOn)
+{
+    History h;
+    // The given maxSeq is above the first page's entry, so it is what gets reported, canonically.
+    h.pages["-1"] = HistoryPage { { entry("3") }, "4", {} };
+    h.pages["4"] = HistoryPage { { entry("2"), entry("12") }, "13", {} };
+    // The closing page raises maxSeq but leaves the cursor where it was: no report.
+    h.pages["13"] = HistoryPage { { entry("15") }, "13", {} };
+    EXPECT_EQ(h.sync("-1", "007", 20).maxSeq, "15");
+    EXPECT_EQ(h.progress, (Progress { { "4", "7" }, { "13", "12" } }));
+}
+
+TEST(SyncToEnd, AFailedReadContinuesFromItsLastReport)
+{
+    History h;
+    const auto resume = [&h](std::int64_t maxPages) {
+        const auto [cursor, maxSeq] = h.progress.back();
+        return h.sync(cursor, maxSeq, maxPages);
+    };
+    h.pages["-1"] = HistoryPage { { entry("3") }, "4", {} };
+    h.pages["4"] = HistoryPage { { entry("8") }, "9", {} };
+    // The page that exceeds the cap is reported like the one before it.
+    EXPECT_THROW(h.sync("-1", "-1", 2), HistoryTooLongError);
+    ASSERT_EQ(h.progress, (Progress { { "4", "3" }, { "9", "8" } }));
+
+    // "11" has no scripted page yet, so its fetch fails after "9" was reported as read.
+    h.pages["9"] = HistoryPage { { entry("10") }, "11", {} };
+    EXPECT_THROW(resume(20), std::out_of_range);
+    ASSERT_EQ(h.progress, (Progress { { "4", "3" }, { "9", "8" }, { "11", "10" } }));
+
+    // Nothing of a page with a malformed seq is reported, not even the good entry before it.
+    h.pages["11"] = HistoryPage { { entry("12"), entry("13a") }, "13", {} };
+    EXPECT_THROW(resume(20), SeqError);
+    ASSERT_EQ(h.progress.size(), 3u);
+
+    h.pages["11"] = HistoryPage { { entry("12") }, "11", {} };
+    const auto r = resume(20);
+    EXPECT_EQ(r.cursor, "11");
+    EXPECT_EQ(r.maxSeq, "12");
+    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(h.asked, (std::vector<std::string> { "-1", "4", "9", "11", "11", "11" }));
 }
 
 TEST(SyncToEnd, FetchFailurePassesUnchanged)
